An Image with preserveAspect set shows only part of its sprite. The rectangle is narrowed to the sprite's shape, but the picture is cropped and distorted inside it instead of being fitted. The setting is also ignored when the sprite's uv is mirrored (negative width or height) or when the image's rectangle has a negative size, and radial fills on such a rectangle draw nothing visible. We want the whole sprite, undistorted, inside the fitted rectangle, and mirrored images that keep their aspect and fill radially as mirrored pictures. Images with a positive size and no preserveAspect must look as they do now.

The main fault is a disagreement between two rectangles. `BuildGeometry` copies `area` into `r` and, when `preserveAspect` is set, shrinks `r` to the sprite's proportions and centres it. The polygons are then cut out of `r`, but `emit` computes their texture coordinates with `UvAt(area, uv, p)`, which still measures against the full `area`. The fitted rectangle therefore acts as a window onto a sprite that is stretched over the whole widget.

A square sprite of 64 by 64 pixels in an `area` of {0, 0, 200, 100} shows this. `want` is 1, so `r` becomes {50, 0, 100, 100}, which is the right shape. At its left edge `UvAt` computes (50 - 0) / 200 = 0.25 and at its right edge 0.75, while v runs over its full range. Half of the picture's width is missing, and the remaining half is stretched to twice its proper width.

The smallest repair would be to pass `r` instead of `area` in `emit`. That cures this example, but the same block has a second gap: it skips the fitting unless `px.x`, `px.y`, `r.width` and `r.height` are all positive. `pixelSize()` multiplies the uv size by the texture size, so a sprite that is mirrored with uv {1, 0, -1, 1} reports -64 by 64. The condition fails and the sprite is stretched over all 200 by 100 units, even though its proportions are perfectly well defined.

The guard on `r.width` and `r.height` does the same to a rectangle with a negative size. Such a rectangle can come out of layout, because a widget's size is the parent's size times the anchor span plus `sizeDelta`, and a negative `sizeDelta` can exceed the parent. A plain quad over it is drawn as a mirrored picture, so a negative size already has a meaning here, and `preserveAspect` should respect it.

Radial fills are worse off on that rectangle. `RayToEdge` divides the distance to an edge by the direction's component and takes the minimum, assuming that the edge lies ahead of the ray. With a negative width, `r.x` is to the right of the centre, so a ray going left gets a negative `t`, and the `std::max(0.0f, t)` in the return puts the point back on `c`.

Take `area` {100, 0, -100, 100} with Radial360, origin 0, clockwise, and a fill of 0.25. The centre is (50, 50). The ray straight down reaches (50, 0), but for the ray towards the lower left `t` is 50 / -0.707, about -70.7, and for the ray to the left it is 50 / -1 = -50. Both collapse to the centre, so the fan has no area and nothing can be seen.

I could teach `RayToEdge` and the tables of corners and starting angles about signs, but then every fill method would need its own mirrored case. It is simpler to cut all polygons out of an upright rectangle, whose width and height are not negative, and to mirror the finished points where the area asks for it. The fill code then stays as it is, and only the place where points leave it has to know about mirroring.

I also want the position and the texture coordinate of a vertex to come from the same rectangle, since their separation is the cause of the cropping. A small `Placement` struct holds the upright `box`, the sprite's `uv` and two flip flags. `PointAt` and `UvAt` both read `box`, so a later change to the fitting cannot move one without the other. `BuildGeometry` takes `r` as a reference to that box.

The order of operations matters for mirroring. `UvAt` has to receive the point before it is flipped, because u must start at `area.x`, and with a negative width that is the right-hand end. This matches what a simple quad gives today: at x = 100 in the second example the fraction is 0, and it is 1 at x = 0. Computing the coordinates from the flipped point would silently turn the picture back round.

With the new code, the second example works in the box {0, 0, 100, 100}. The wedge has the corners (50, 50), (50, 0), (0, 0) and (0, 50), and `PointAt` turns them into (50, 50), (50, 0), (100, 0) and (100, 50). That is a quarter of the area, 2500 square units, on the mirrored side. On screen a clockwise sweep then runs anticlockwise, which is right for a mirrored image and agrees with a horizontal fill, whose origin 0 is at `area.x` already. I note this beside `cw`, because otherwise the reversed direction could look like a mistake.

The first example gives the box {50, 0, 100, 100} again, but now u is (50 - 50) / 100 = 0 on the left and 1 on the right, so the whole sprite is shown. For the mirrored sprite, `FitAspect` uses the absolute pixel sizes and finds the same box, while the negative `uv.width` makes u run from 1 to 0. The picture stays mirrored and is no longer stretched.

Ordinary images must not shift. For a positive size, `Upright` returns the same x, y, width and height, both flags are false, and `PointAt` returns its argument untouched. Without `preserveAspect` the box then equals `area`, so the fractions in `UvAt` are the ones computed today. I keep the same arithmetic for fitting, so the outline of a positive image with an unmirrored sprite does not move either; only its texture coordinates change.

The degenerate cases keep their outcome. A sprite without a texture reports a pixel size of zero, and `FitAspect` then returns the rectangle as it is. A box with zero width or height still makes `BuildGeometry` return before any vertex is produced. That also means `UvAt` can divide without its own test for zero, because it is reached only for a box that is not empty.

A test should pin the uv of the vertices as well as the covered area, since the area alone is already right in the first example. It should check that u and v span 0 to 1 for a fitted square sprite in a wide rectangle and in a tall one, and that a mirrored uv gives the same outline with u reversed. For a negative width, and likewise for a negative height, each radial method at a partial fill should cover the same area as on the upright rectangle, with its vertices on the mirrored side. One check that a positive rectangle without `preserveAspect` keeps its exact corners and coordinates would guard the common path.

@@ -10,7 +10,8 @@
 namespace {
 
 // The rectangle's point in the direction `angle` (radians, 0 = +x,
-// anticlockwise) from `c`, which lies inside or on it.
+// anticlockwise) from `c`, which lies inside or on it. The rectangle must be
+// upright (see Upright below).
 Vector2 RayToEdge(const Rect& r, Vector2 c, float angle) {
   const Vector2 d(std::cos(angle), std::sin(angle));
   float t = 1e30f;
@@ -18,13 +19,14 @@
   if (d.x < -1e-5f) t = std::min(t, (r.x - c.x) / d.x);
   if (d.y > 1e-5f) t = std::min(t, (r.y + r.height - c.y) / d.y);
   if (d.y < -1e-5f) t = std::min(t, (r.y - c.y) / d.y);
+  // No edge of an upright rectangle lies behind c: t is below 0 by rounding only.
   if (t > 1e29f) t = 0.0f;
   return c + d * std::max(0.0f, t);
 }
 
 float AngleOf(Vector2 v) { return std::atan2(v.y, v.x); }
 
-// Wedge of the rectangle seen from `c`, from angle a0 sweeping by `sweep`
+// Wedge of the upright rectangle seen from `c`, from angle a0 sweeping by `sweep`
 // (negative = clockwise), as a fan polygon (c first).
 std::vector<Vector2> Wedge(const Rect& r, Vector2 c, float a0, float sweep) {
   std::vector<Vector2> poly{c};
@@ -45,11 +47,63 @@
   return poly;
 }
 
-Vector2 UvAt(const Rect& rect, const Rect& uv, Vector2 p) {
-  const float fx = rect.width != 0.0f ? (p.x - rect.x) / rect.width : 0.0f;
-  const float fy = rect.height != 0.0f ? (p.y - rect.y) / rect.height : 0.0f;
-  // uv.y counts from the top row of the texture.
-  return {uv.x + fx * uv.width, uv.y + (1.0f - fy) * uv.height};
+// The rectangle with the same edges whose width and height are not negative.
+Rect Upright(const Rect& r) {
+  return {std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), std::fabs(r.width),
+          std::fabs(r.height)};
+}
+
+// The largest rectangle with the proportions of `pixels` inside the upright
+// rectangle `r`, centred in it; `r` itself when `pixels` has no area. A
+// mirrored sprite has a negative size: only the magnitudes count.
+Rect FitAspect(const Rect& r, Vector2 pixels) {
+  const float pw = std::fabs(pixels.x);
+  const float ph = std::fabs(pixels.y);
+  if (pw <= 0.0f || ph <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return r;
+  const float want = pw / ph;
+  Rect fit = r;
+  if (r.width / r.height > want) {
+    fit.width = r.height * want;
+    fit.x += (r.width - fit.width) * 0.5f;
+  } else {
+    fit.height = r.width / want;
+    fit.y += (r.height - fit.height) * 0.5f;
+  }
+  return fit;
+}
+
+// Where the picture goes. Polygons are cut out of `box`; their drawn points
+// and their texture coordinates both come from that one rectangle.
+struct Placement {
+  Rect box;            // upright; the whole picture covers it
+  Rect uv;             // part of the texture shown over the box
+  bool flipX = false;  // mirrored left to right (area of negative width)
+  bool flipY = false;  // mirrored top to bottom (area of negative height)
+
+  bool empty() const { return box.width == 0.0f || box.height == 0.0f; }
+  // The point of the box as drawn, in the image's own space.
+  Vector2 PointAt(Vector2 p) const {
+    if (flipX) p.x = box.x + box.width - (p.x - box.x);
+    if (flipY) p.y = box.y + box.height - (p.y - box.y);
+    return p;
+  }
+  // Texture coordinates of the point of the box (which is not empty).
+  Vector2 UvAt(Vector2 p) const {
+    const float fx = (p.x - box.x) / box.width;
+    const float fy = (p.y - box.y) / box.height;
+    // uv.y counts from the top row of the texture.
+    return {uv.x + fx * uv.width, uv.y + (1.0f - fy) * uv.height};
+  }
+};
+
+Placement PlacePicture(const Rect& area, const Sprite* sprite, bool preserveAspect) {
+  Placement at;
+  at.box = Upright(area);
+  at.uv = sprite ? sprite->uv : Rect{0, 0, 1, 1};
+  at.flipX = area.width < 0.0f;
+  at.flipY = area.height < 0.0f;
+  if (preserveAspect && sprite) at.box = FitAspect(at.box, sprite->pixelSize());
+  return at;
 }
 
 }  // namespace
@@ -60,31 +114,16 @@
 
 void Image::BuildGeometry(DrawList2D& list, const Matrix3x3& toScreen, const Rect& area,
                           const Color& color) const {
-  Rect r = area;
-  const Rect uv = sprite ? sprite->uv : Rect{0, 0, 1, 1};
+  const Placement at = PlacePicture(area, sprite.get(), preserveAspect);
+  if (at.empty()) return;
+  const Rect& r = at.box;
   const TexturePtr texture = sprite ? sprite->texture : nullptr;
-  if (preserveAspect && sprite) {
-    const Vector2 px = sprite->pixelSize();
-    if (px.x > 0 && px.y > 0 && r.width > 0 && r.height > 0) {
-      const float want = px.x / px.y;
-      if (r.width / r.height > want) {
-        const float w = r.height * want;
-        r.x += (r.width - w) * 0.5f;
-        r.width = w;
-      } else {
-        const float h = r.width / want;
-        r.y += (r.height - h) * 0.5f;
-        r.height = h;
-      }
-    }
-  }
-  if (r.width == 0.0f || r.height == 0.0f) return;
   auto emit = [&](const std::vector<Vector2>& poly) {
     if (poly.size() < 3) return;
     std::vector<Vector2> screen, uvs;
     for (const Vector2& p : poly) {
-      screen.push_back(Vector2(toScreen * Vector3(p, 1.0f)));
-      uvs.push_back(UvAt(area, uv, p));
+      screen.push_back(Vector2(toScreen * Vector3(at.PointAt(p), 1.0f)));
+      uvs.push_back(at.UvAt(p));
     }
     list.AddConvex(screen, uvs, color, texture);
   };
@@ -98,6 +137,8 @@
   }
   const float f = fillAmount_;
   if (f <= 0.0f) return;
+  // Origins and sweeps are those of the upright box; an area of negative size
+  // mirrors them together with the picture.
   const float cw = fillClockwise ? -1.0f : 1.0f;
   constexpr float kPi = Mathf::PI;
   switch (fillMethod) {
